The journal promises that its onAppend callback is told of every entry appended, whether or not it reaches the file, and on the appending thread. A command relies on this to tell its own writes from those of other programs sharing the file, yet our tests never set the callback, so a regression would go unnoticed. Please cover these cases: a journal that cannot be written, two journals sharing one file, an entry appended through the application with its outcome, and two threads appending at once. Existing checks should stay as they are.

ChangeJournal has two callbacks, and the tests treat them unequally. AFailureIsSaidOnce sets onFirstFailure, appends registers 1 and 2 to a path in a missing folder and checks that the failure is said once. It says nothing about onAppend, and neither does the threaded test, which only checks the lines it reads back and that a failure is said once. The header promises that onAppend is told every entry appended, written or not, on the appending thread and without the lock, so that a command can tell its own writes from those of other programs.

That promise is easy to break by accident. Somebody tidying Append could move the call behind the successful write, which looks natural, and a command would then lose sight of the entries that failed to reach the file. With the present lines, appending registers 1 and 2 to the missing folder gives two false results and said equal to 1, and the test passes whether onAppend is called twice or not at all. With the new lines the same two calls must also leave told equal to {1, 2}, so an Append that reports only written entries fails there.

I extend the failure test instead of writing a second one with the same missing folder. Its setup is already what the "or not" half of the promise needs, and the two callbacks are best seen side by side: one failure is said, two entries are told. I do not check which callback comes first within one Append, because the header does not fix that order, and a test should not turn an accident of the implementation into a rule.

The stated purpose of the callback deserves its own test. Two ChangeJournal objects on the same path stand in for two programs sharing the file. The first appends registers 1 and 3 and the second appends register 2 in between. I expect {1, 3} from the first callback and {2} from the second, while ReadJournal gives three well-formed entries with register 2 in the middle. Reading the file back matters: without it, the test would also pass if the two objects did not really share a journal, and then the separation would prove nothing.

Registers are enough to tell these entries apart, because Entry fixes the other fields apart from the time. A small helper, CollectTold, sets onAppend to push each register into a vector, and three journals in these tests use it. I prefer that to repeating the same lambda. The vector is not protected, so the helper's comment limits it to appends from one thread and says that the vector has to outlive them.

A register alone does not show that the callback gets the finished entry. Writes made by the program go through AppendJournal, which takes the outcome as separate arguments. So one test gives a CKelvaraApp the journal and calls AppendJournal with Entry(5), false and 8. Entry starts with accepted set to true and a read-back of 11, so both values have to change on the way. The callback must receive accepted as false and readBack as 8, and a callback handed the entry as it was before the outcome was filled in would fail both checks.

I choose 8 for the read-back on purpose. The header says that AppendJournal takes the read-back as a word, and a word with its top bit set may be read as signed or unsigned depending on the parameter. A small positive value is the same either way, so the test needs no configuration loaded and stays about the callback. I also keep the whole entry here instead of only its register, which is why this test sets its own lambda and does not use CollectTold.

The threaded test is the right place for "on the appending thread". The other thread appends registers 2000 to 2149 and the test's own thread 1000 to 1149, so the register says which thread made each append. The callback compares that with std::this_thread::get_id() and counts mismatches. I expect 300 calls and no mismatch. Today the same 300 appends only have to show up as 300 entries in the file, so moving the callback to another thread would pass.

In that test both threads can be inside the callback at the same time, because it is called without the lock. A plain vector or int would be a data race in the test itself, so told and toldElsewhere are atomic. The callback is set before the other thread starts, as the header asks, and the counters are read only after join, when no append is still running.

I leave out one part of the contract, which is calling Append again from inside the callback to prove that the lock is not held. If that promise were broken, the test would probably hang instead of failing, which is a poor way to report a mistake. Nothing outside the tests has to change. The only new include is <vector>, which the file now uses by name, and the checks already in these tests keep their conditions and values.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "drive/app/change_journal.h"
 #include "drive/app/kelvara_app.h"
@@ -30,6 +31,12 @@
     e.readBack = 11;
     e.action = "参数页 写入";
     return e;
+}
+
+// Collects in `told` the register of every entry handed to the journal's onAppend. For appends from
+// one thread only, and `told` has to outlive them.
+void CollectTold(ChangeJournal& journal, std::vector<int>& told) {
+    journal.onAppend = [&told](const JournalEntry& e) { told.push_back(e.reg); };
 }
 
 TEST(ChangeJournal, EntriesComeBackAsWritten) {
@@ -88,9 +95,51 @@
     ChangeJournal journal(dir.path() / "missing" / "journal.jsonl");
     int said = 0;
     journal.onFirstFailure = [&](const std::string&) { ++said; };
+    std::vector<int> told;
+    CollectTold(journal, told);
     EXPECT_FALSE(journal.Append(Entry(1)));
     EXPECT_FALSE(journal.Append(Entry(2)));
     EXPECT_EQ(said, 1);
+    // The failure is said once, but every entry is told, although none reached the file.
+    EXPECT_EQ(told, (std::vector<int>{1, 2}));
+}
+
+// Two programs share one file: each is told its own entries and not the
+// other's, while the file holds them all.
+TEST(ChangeJournal, AnAppendIsToldOnlyToTheJournalThatMadeIt) {
+    TempDir dir;
+    const auto path = dir.path() / "journal.jsonl";
+    ChangeJournal own(path);
+    ChangeJournal other(path);
+    std::vector<int> toldOwn;
+    std::vector<int> toldOther;
+    CollectTold(own, toldOwn);
+    CollectTold(other, toldOther);
+    EXPECT_TRUE(own.Append(Entry(1)));
+    EXPECT_TRUE(other.Append(Entry(2)));
+    EXPECT_TRUE(own.Append(Entry(3)));
+    EXPECT_EQ(toldOwn, (std::vector<int>{1, 3}));
+    EXPECT_EQ(toldOther, (std::vector<int>{2}));
+    // Shows that both really wrote to the same journal.
+    const JournalRead read = ReadJournal(path);
+    EXPECT_EQ(read.malformedLines, 0);
+    ASSERT_EQ(read.entries.size(), 3u);
+    EXPECT_EQ(read.entries[1].reg, 2);
+}
+
+TEST(ChangeJournal, TheEntryToldCarriesTheOutcomeOfTheWrite) {
+    TempDir dir;
+    ChangeJournal journal(dir.path() / "journal.jsonl");
+    std::vector<JournalEntry> told;
+    journal.onAppend = [&](const JournalEntry& e) { told.push_back(e); };
+    CKelvaraApp app;
+    app.journal = &journal;
+    // Entry says accepted and 11 read back, so both have to come from the arguments here.
+    AppendJournal(app, Entry(5), false, 8);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].reg, 5);
+    EXPECT_FALSE(told[0].accepted);
+    EXPECT_EQ(told[0].readBack, 8);
 }
 
 // The link's thread and the window append at once: whole lines, none lost,
@@ -103,6 +152,17 @@
     // like lines lost between the threads.
     ChangeJournal journal(path, lineBytes * 400);
     constexpr int kEach = 150;
+    // Atomic because both threads may be in the callback at once.
+    std::atomic<int> told{0};
+    std::atomic<int> toldElsewhere{0};
+    const std::thread::id here = std::this_thread::get_id();
+    journal.onAppend = [&](const JournalEntry& e) {
+        ++told;
+        // This thread appends the registers below 2000, the other one those from 2000 on.
+        if ((e.reg < 2000) != (std::this_thread::get_id() == here)) {
+            ++toldElsewhere;
+        }
+    };
     auto append = [&](int first) {
         for (int i = 0; i < kEach; ++i) {
             journal.Append(Entry(first + i));
@@ -116,6 +176,8 @@
     const JournalRead read = ReadJournal(path);
     EXPECT_EQ(read.malformedLines, 0);
     EXPECT_EQ(read.entries.size(), 2u * kEach);
+    EXPECT_EQ(told.load(), 2 * kEach);
+    EXPECT_EQ(toldElsewhere.load(), 0) << "told on the thread that appends";
 
     ChangeJournal broken(dir.path() / "missing" / "journal.jsonl");
     // Atomic because the callback may run on either thread.
